In a computed chart, the size headings only count when they are text fields, and a row's base value only counts when it sits in a formula field. A chart whose sizes are the number fields 36, 38 and 40, or whose base measurement is typed into a number field, therefore gets no computed values there, and nothing tells the user why. Number fields should work in both places. A base size typed as 38 should also find a number heading that shows 38.0. Charts with text headings and formula base cells must keep producing the expressions they produce today.

A computed chart works in two steps. First, paintComputed reads the text in row 1, column 0 and looks along row 0, from column 2 on, for the heading that equals it; the column it finds becomes d. Then rebuildExpression writes an expression for a formula cell in another column, built from the base cell in column d, the distance from that column and the row's step in column 1. Both steps test the kinds of the cells they read, and those tests are narrower than the data requires.

The search for d accepts a heading only if its Kind is dkEdit. rebuildExpression repeats that test for the heading of the column it fills, and it also returns unless the base cell is a dkFormula with a ValueText. A VQDocNumber has a ValueText as well, and it has a Serial by which formulas can name it, because a number field is known as "N" plus its serial in formulas. So what the chart needs is available in a number field, and only the kind tests turn it away.

Take number headings 36, 38 and 40 in columns 2 to 4, with 38 typed as the base name. Under the present lines no heading qualifies, d stays -1, and rebuildExpression returns at its first test, so the row has no expressions. With text headings S, M and L and the base name M, d is 3, but if the base cell in a row is a number field holding 52, the kind test on baseCell returns and that row stays without expressions too.

I want to treat both places together, because numeric sizes and typed base measurements are the same need: the chart should read a typed number wherever it now reads a heading or a base. Fixing only the search would find d and then fail in rebuildExpression on the heading of the column being filled. The rule for what a heading says therefore belongs in one small function that both steps use, so that the two cannot drift apart.

Headings need slightly more than a text comparison. SetValueText on a number field normalises to its Decimals, so a size typed as 38 in a field with one decimal is held as "38.0", while the base name in the text field is still "38". Comparing bytes alone would miss it. For a number heading I compare the texts first and then the parsed values, and both sides must parse. Text headings keep the exact comparison, so a text heading "38.0" is still not matched by "38", just as today.

For the base cell I prefer a reference to a copied value. The expression could embed the number literally, as it does with the step, but the formula base is already referred to by name, and treating the number base the same way keeps the two alike. With base serial 7, step 0.5 and d equal to 3, column 4 gets "N7+I1*I0.5" and column 2 gets "N7-I1*I0.5". A formula base with serial 12 still gives "F12+I2*I0.5" in column 5. The evaluator presumably resolves an N name inside a chart as it does an F name; that is worth confirming by painting such a chart and reading the resulting ValueText.

A number field can hold text that is no number, since NormaliseValue leaves such text as it stands. I therefore require a number base to be non-empty and to pass ParseNumber, which is the same test the step already gets. A row with "abc" as its base then has no expression instead of a reference to something that cannot be calculated. For a formula base I keep the existing rule, which only asks that ValueText is not empty, because tightening it would change charts that work now.

The search still takes the first matching column from the left. One consequence is that a number heading can now win over an equal text heading further right, where the present code would pass over the number and take the text. That follows from letting number headings count, and two columns for the same size make an ambiguous chart anyway. An empty heading never matches, because the search only runs for a non-empty base name, and I return early on an empty heading text before parsing it.

The rest of the calculation can stay as it is. The base column is still skipped, the step in column 1 must still be a number field, and the sign and distance come from j - d as before. The kind of a cell is read from Kind before each cast, so the casts stay as safe as the present ones. No member or declaration is needed, because the helpers only read public fields of the cells.

A test should paint a computed chart with number headings 36, 38 and 40, base name 38 and a number base, and check the Expression strings on both sides of the base column. It should repeat this with a heading of "38.0", and with a base text that is no number, which must leave the expressions empty. A chart with S, M and L headings and a formula base should be checked for the same F expressions as today.

@@ -160,18 +160,61 @@
         cell->PaintContent(context, dc, language, selected, printing, view);
 }
 
+// What a heading of a computed chart says: the text of an edit or the value of a number field. It
+// is empty for another kind or no cell.
+static QByteArray HeadingText(const VQDocElement* cell)
+{
+    if (cell && cell->Kind == dkEdit)
+        return static_cast<const VQDocEdit*>(cell)->GetText();
+    if (cell && cell->Kind == dkNumber)
+        return static_cast<const VQDocNumber*>(cell)->ValueText;
+    return QByteArray();
+}
+
+// Whether base, which must not be empty, names this heading. A number field pads its value to its
+// decimals, so it is compared by value too: "38" names a number heading of "38.0".
+static bool HeadingMatches(const VQDocElement* cell, const QByteArray& base)
+{
+    const QByteArray text = HeadingText(cell);
+    if (text.isEmpty())
+        return false;
+    if (text == base)
+        return true;
+    if (cell->Kind != dkNumber)
+        return false;
+    const auto named = ParseNumber(base);
+    const auto shown = ParseNumber(text);
+    return named && shown && *named == *shown;
+}
+
+// The name by which an expression refers to a base cell, such as "F12" or "N7". It is empty if the
+// cell has no value to refer to or is neither a formula nor a number field.
+static QByteArray BaseReference(const VQDocElement* cell)
+{
+    if (cell && cell->Kind == dkFormula) {
+        const auto* formula = static_cast<const VQDocFormula*>(cell);
+        if (!formula->ValueText.isEmpty())
+            return "F" + QByteArray::number(formula->Serial);
+    } else if (cell && cell->Kind == dkNumber) {
+        const auto* number = static_cast<const VQDocNumber*>(cell);
+        if (!number->ValueText.isEmpty() && ParseNumber(number->ValueText))
+            return "N" + QByteArray::number(number->Serial);
+    }
+    return QByteArray();
+}
+
 void VQDocChart::paintComputed(VQDocObject* context, QPainter& dc, int language, bool selected, bool printing,
     const ViewStatus& view)
 {
     // The text in row 1, column 0 names the base column: d is the first column from 2 on whose
-    // heading equals it. With headings S, M, L in columns 2 to 4 and the text M, d is 3. It stays
+    // heading, an edit or a number field, equals it. With headings S, M, L or 36, 38, 40 in
+    // columns 2 to 4 and the text M or 38, d is 3. It stays
     // -1 if the text is empty or nothing matches, and no expression is built then.
     const QByteArray base = static_cast<VQDocEdit*>(CellAt(1, 0))->GetText();
     int32_t d = -1;
     if (!base.isEmpty())
         for (int32_t j = 2; j < Columns && d < 0; ++j)
-            if (VQDocElement* head = CellAt(0, j); head && head->Kind == dkEdit
-                && static_cast<VQDocEdit*>(head)->GetText() == base)
+            if (HeadingMatches(CellAt(0, j), base))
                 d = j;
     // Expressions last for one paint: all are cleared first, so a formula that isn't rebuilt below
     // has none.
@@ -207,27 +250,25 @@
 
 // The cell at (i, j) must be a formula, which the caller has checked. The base column itself is
 // left alone, since the others in the row refer to it. A missing base value, heading or numeric
-// step also leaves the expression empty.
+// step also leaves the expression empty, as does a base number field whose text is no number.
 void VQDocChart::rebuildExpression(int32_t i, int32_t j, int32_t d)
 {
     if (j == d || d < 0)
         return;
-    auto* baseCell = CellAt(i, d);
-    auto* head = CellAt(0, j);
+    const QByteArray baseName = BaseReference(CellAt(i, d));
+    if (baseName.isEmpty() || HeadingText(CellAt(0, j)).isEmpty())
+        return;
     auto* stepCell = CellAt(i, 1);
-    if (!baseCell || baseCell->Kind != dkFormula || static_cast<VQDocFormula*>(baseCell)->ValueText.isEmpty())
-        return;
-    if (!head || head->Kind != dkEdit || static_cast<VQDocEdit*>(head)->GetText().isEmpty())
-        return;
     if (!stepCell || stepCell->Kind != dkNumber)
         return;
     const QByteArray step = static_cast<VQDocNumber*>(stepCell)->ValueText;
     if (step.isEmpty() || !ParseNumber(step))
         return;
     // k is the signed distance from the base column and can't be 0 here. With d = 3, base serial
-    // 12 and step 0.5, column 5 gives "F12+I2*I0.5" and column 2 gives "F12-I1*I0.5".
+    // 12 and step 0.5, column 5 gives "F12+I2*I0.5" and column 2 gives "F12-I1*I0.5". A number
+    // field as the base gives "N12" in place of "F12".
     const int32_t k = j - d;
-    static_cast<VQDocFormula*>(CellAt(i, j))->Expression = "F" + QByteArray::number(static_cast<VQDocFormula*>(baseCell)->Serial)
+    static_cast<VQDocFormula*>(CellAt(i, j))->Expression = baseName
         + (k >= 1 ? "+I" : "-I") + QByteArray::number(std::abs(k)) + "*I" + step;
 }
 
